The forwarding members of cFile each spell out for themselves what happens when there is no handle, how a 64-bit platform result becomes an int, and, for the byte transfers, what a count of zero or less does. The same rules are written in several different shapes, so a reader has to compare members to see that they agree, and a new operation can easily miss one. Please restructure the implementation so that each of these rules is stated once and the members share it. The class interface and the results that callers get must stay exactly as they are.

cFile is a thin layer over platform::OsFile, so most of what its members contain is policy and not work. There are three policies: what to answer when m_file is null, how to narrow an int64_t to int, and whether to call the platform at all when a byte count is not positive. At present each member states whichever of these it needs inside its own body.

The shapes differ although the meaning does not. GetSize and Seek use a conditional with ToInt on one side and 0 on the other. SetSize, Sync and Close use a short-circuit on m_file. Write and Read combine m_file && count > 0 in a conditional that yields an int64_t, and narrow it on the next line, while ReadAt puts the handle test, the count test and the narrowing into one expression. None of this is wrong today, but a new operation has to be assembled from the right pieces by hand, and leaving out the null test would dereference an empty shared_ptr.

I see two families of results in the members: some answer a number and some answer success. That suggests two small function templates in the anonymous namespace, CallForInt and CallForSuccess. Both take the shared handle, a pointer to an OsFile member and the arguments. The first returns 0 without a handle and otherwise passes the result through ToInt. The second returns false without a handle and otherwise returns what the platform says.

The byte transfers need one more rule, so a third helper, Transfer, sits on top of CallForInt. It returns 0 for a count of zero or less and otherwise calls the platform with the count as the last argument. This fits all three cases, because OsFile declares Read and Write as buffer then count, and ReadAt as offset, buffer, count. The differing leading arguments travel in the parameter pack, and the count is appended after them.

I prefer pointers to members with std::invoke over passing lambdas. A lambda per member would repeat the parameter names and the handle name, and the result would be longer than the expressions it replaces. With std::invoke, Seek becomes one call that names the platform member and passes distance and origin. None of the OsFile members involved is overloaded, so taking their addresses is unambiguous. The int arguments convert implicitly to the int64_t parameters, which is the same conversion the direct calls perform.

Another option is to keep an OsFile object in m_file even after a failed open, so that the pointer is rarely null. I reject it because a default-constructed cFile still has an empty pointer, so the null test would remain necessary. It would also make Read answer true after a failed open, since that member returns m_file != nullptr, and this would contradict the class comment, which promises 0 or false from such a handle.

Write deserves the closest look, because its return value compares the number of bytes moved with the requested count. Suppose the platform moves 60 of 100 bytes. Now, done is the int64_t 60, written receives 60, and the comparison with 100 gives false. With Transfer, done is the int 60, written receives the same 60, and the comparison is again false. Narrowing before the comparison is harmless, since the platform returns the count it moved and the request itself is an int.

For a count of 0 with a valid handle, the present expression skips the platform and leaves done at 0, which equals std::max(count, 0), so Write returns true. Transfer also returns 0 without calling the platform, and the return line is untouched, so the answer is still true. A count of -5 takes the same path. Without a handle, written receives 0 and the result is false in both forms.

Seek has a different edge. If the platform returns -1 for a failed seek, ToInt clamps it to 0 now, and CallForInt applies the same ToInt, so the caller still gets 0. A size of 3000000000 from GetSize is still reported as INT_MAX. Whether 0 is a good answer for a failed seek is a separate question, and changing it here would alter what callers receive, so I leave it alone.

Read keeps its own return statement, because its result only says that a handle exists, and neither helper expresses that. Write likewise keeps its m_file test, since success there depends on both the handle and the full count. GetError also stays outside the helpers: its answer for a missing handle is probably the error number kept from the open, not 0. The comment at the top of the source needs to say this, because its claim that the other operations test the pointer themselves becomes false.

The constructor gets a related cleanup. It translates the disposition through ToDisposition but builds the access bits inline with three tests. I move those tests into a ToAccess function in the same anonymous namespace, so both translations are done the same way and the constructor goes straight to opening the file. The mapping stays bit for bit: an access of kAccessRead | kAccessWrite still gives kFileAccessRead | kFileAccessWrite, and any other bit is still ignored.

A test should pin down the agreement between the members. On a default-constructed cFile, GetSize, Seek and ReadAt should return 0, SetSize, Write, Read, Sync and Close should return false, and the written and read outputs should be set to 0. On an open file, a Write and a Read with a count of 0 should both return true and report 0 bytes, and a ReadAt at a nonzero offset should return the bytes from that offset, which guards the argument order in Transfer. The only new include is functional, for std::invoke, and the header needs no change.

@@ -1,14 +1,16 @@
 /*
  * Wraps a shared platform file behind calls that work in int. The constructor translates the
  * disposition and access bits and keeps the handle only when the open succeeded; otherwise the
- * pointer stays null and just the error number is kept. The other operations test that pointer,
- * then forward to the handle. Closing acts on the shared handle, not on the pointer, which is why
- * the open check has to ask both.
+ * pointer stays null and just the error number is kept. Apart from GetError, the other operations
+ * reach the handle through the helpers CallForInt, CallForSuccess and Transfer, which test that
+ * pointer first. Closing acts on the shared handle, not on the pointer, which is why the open
+ * check has to ask both.
  */
 #include "core/files/file.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <system_error>
 
 #include "core/log.h"
@@ -36,14 +38,42 @@
     return int(std::clamp<int64_t>(value, 0, INT_MAX));
 }
 
-}  // namespace
-
-cFile::cFile(const std::string& path, int disposition, int access, int share) : m_path(path) {
+// The engine's access bits as the platform's; any other bit is ignored.
+int ToAccess(int access) {
     int osAccess = 0;
     if (access & kAccessRead) osAccess |= platform::kFileAccessRead;
     if (access & kAccessWrite) osAccess |= platform::kFileAccessWrite;
     if (access & kAccessExecute) osAccess |= platform::kFileAccessExecute;
-    auto file = std::make_shared<platform::OsFile>(path, ToDisposition(disposition), osAccess);
+    return osAccess;
+}
+
+using SharedFile = std::shared_ptr<platform::OsFile>;
+
+// Calls a member of OsFile that answers a size, a position or a byte count. Without a handle
+// the answer is 0.
+template <class Operation, class... Args>
+int CallForInt(const SharedFile& file, Operation operation, Args... args) {
+    return file ? ToInt(std::invoke(operation, *file, args...)) : 0;
+}
+
+// Calls a member of OsFile that answers yes or no. Without a handle the answer is false.
+template <class Operation, class... Args>
+bool CallForSuccess(const SharedFile& file, Operation operation, Args... args) {
+    return file && std::invoke(operation, *file, args...);
+}
+
+// Calls a member of OsFile that moves bytes and takes their count as its last argument, after
+// `args`. Returns the count moved; a count of zero or less skips the call and gives 0.
+template <class Operation, class... Args>
+int Transfer(const SharedFile& file, int count, Operation operation, Args... args) {
+    return count > 0 ? CallForInt(file, operation, args..., count) : 0;
+}
+
+}  // namespace
+
+cFile::cFile(const std::string& path, int disposition, int access, int share) : m_path(path) {
+    auto file = std::make_shared<platform::OsFile>(path, ToDisposition(disposition),
+                                                   ToAccess(access));
     if (file->IsOpen()) {
         m_file = std::move(file);
     } else {
@@ -58,46 +88,46 @@
 }
 
 bool cFile::IsOpen() const {
-    return m_file && m_file->IsOpen();
+    return CallForSuccess(m_file, &platform::OsFile::IsOpen);
 }
 
 int cFile::GetSize() const {
-    return m_file ? ToInt(m_file->GetSize()) : 0;
+    return CallForInt(m_file, &platform::OsFile::GetSize);
 }
 
 int cFile::Seek(int distance, int origin) {
-    return m_file ? ToInt(m_file->Seek(distance, origin)) : 0;
+    return CallForInt(m_file, &platform::OsFile::Seek, distance, origin);
 }
 
 bool cFile::SetSize(int size) {
-    return m_file && m_file->SetSize(size);
+    return CallForSuccess(m_file, &platform::OsFile::SetSize, size);
 }
 
 bool cFile::Write(const void* buffer, int count, int* written) {
-    const int64_t done = m_file && count > 0 ? m_file->Write(buffer, count) : 0;
-    if (written) *written = ToInt(done);
+    const int done = Transfer(m_file, count, &platform::OsFile::Write, buffer);
+    if (written) *written = done;
     // A count of zero or less skips the platform call and succeeds if there is a handle. A short
     // write, say 60 of 100 bytes, returns false with 60 in `written`.
     return m_file && done == std::max(count, 0);
 }
 
 bool cFile::Read(void* buffer, int count, int* read) {
-    const int64_t done = m_file && count > 0 ? m_file->Read(buffer, count) : 0;
-    if (read) *read = ToInt(done);
+    const int done = Transfer(m_file, count, &platform::OsFile::Read, buffer);
+    if (read) *read = done;
     // True only says that a handle exists; `read` tells how many bytes arrived.
     return m_file != nullptr;
 }
 
 int cFile::ReadAt(int offset, void* buffer, int count) const {
-    return m_file && count > 0 ? ToInt(m_file->ReadAt(offset, buffer, count)) : 0;
+    return Transfer(m_file, count, &platform::OsFile::ReadAt, offset, buffer);
 }
 
 bool cFile::Sync() {
-    return m_file && m_file->Sync();
+    return CallForSuccess(m_file, &platform::OsFile::Sync);
 }
 
 bool cFile::Close() {
-    return m_file && m_file->Close();
+    return CallForSuccess(m_file, &platform::OsFile::Close);
 }
 
 int cFile::GetError() const {
